Packing a file as one of the text kinds reads all of it into memory before anything is judged. A text file far above the caller's payload cap is loaded in full only to be refused, and so is a large binary file chosen as text by mistake. Such a file should be refused as soon as the answer is known: for its size before any of it is read, and for invalid UTF-8 close to the first bad byte. A file over the limit should report that, even when it is also not UTF-8. Text that packs today must pack the same, and append_file must behave as before.

In pack_file, the non-text kinds go through plan_file and pack_planned, and pack_planned is documented to refuse a total above the payload cap before it reads any file. The text kinds take another route: append_file loads the whole file into data, is_valid_utf8 runs over all of it, and only then does pack_text receive the options that hold the cap. Both possible refusals therefore cost a complete read and a buffer as large as the file.

The cause is that append_file knows nothing about limits or content. It sizes the output from fstat, reads until end of file and returns a count. That is right for a function that promises a whole file's bytes, and the desktop application and the bench also use it that way. So the text rules should not go into append_file. The text route needs a reader of its own that shares the low-level steps.

Take a regular file of 5,000,000 bytes packed as TextPlain with options.cap set to 1,000,000. Today append_file resizes data to 5,000,000 bytes, fills it, and the UTF-8 check walks all of it before pack_text is called, which probably then finds the cap exceeded. With the new reader, the size from fstat is compared with the limit right after the file is opened, and the result is PayloadTooLarge with len 5,000,000 and cap 1,000,000, with no read call made.

The limit has to be the one the pack writer will apply. The header describes cap as the caller's limit besides kMaxPayload, so I take the smaller of the two, and kMaxPayload alone when no cap is set. The comparison is strictly greater, so a file of exactly the limit still goes through. I expect the writer to use the same bound, since the header speaks of totals above the cap. That is worth confirming in assemble.

The size from fstat is not the last word. A file can grow while it is being read, and some regular files report a size of 0 although they have content. The limit is therefore checked again after every piece. In that case len in the error is the number of bytes read so far and not the full length, because finding the full length would mean reading on, which is exactly what I want to avoid.

The second example is a large binary file whose first byte is 0xFF. Today every byte is read before NotUtf8 comes back. If the file is within the limit, the new reader takes at most 65536 bytes in the first piece, finds the bad byte and stops there. To make that work I append pieces to a buffer with reserved capacity. Resizing to the full size up front would zero the whole buffer before the first byte had been judged.

Checking piece by piece raises one real difficulty: a piece can end in the middle of a character. If a two-byte character C3 A9 has its first byte at offset 65535, the first piece ends with a lone C3, and a plain is_valid_utf8 on that piece would refuse a valid file. So the checker always holds back the last character of what it has, and judges that character with the next piece or at the end of the file.

Finding the start of that last character is simple. From the end I step back until I meet a byte that is not a continuation byte, and I look at no more than four bytes, the longest a UTF-8 character can be. In the example the cut lands at 65535, the bytes before it are checked, and the next check starts with C3 A9 together. If all four bytes are continuation bytes, the text is invalid anyway, and one of the following checks says so.

This gives the same verdict as one check over the whole text. In valid text each cut falls on a character boundary, so every part is valid. Conversely, valid parts joined together form valid text. An empty file never reaches the per-piece check and gets only the final one, on an empty view, which is the same question is_valid_utf8 is asked today.

I considered walking the text with utf8_char_len instead. It returns 0 both for a wrong byte and for a character that is merely cut off, so I would still need a rule for the tail. Calling is_valid_utf8 on each part keeps a single definition of valid text. I also considered a size check by path before calling append_file, but that would look at the file separately from the descriptor being read, and it would do nothing for the binary case.

To avoid two copies of the file handling, opening, the regular-file size and the loop that reads to end of file become small helpers. append_file uses them too. It keeps its own first loop, which reads a regular file straight into out without an intermediate buffer, and it passes the shared loop a check that always succeeds. Its failed lambda now takes the error to return, because a failure can come from either loop, and it still cuts out back to start.

errno needs some care here. The present lambda stores it before resizing out and before path_text builds a string. A small helper that copies errno first and then builds the named error keeps that property. It is called directly after the failing system call and before failed resizes anything, so neither the cleanup nor the string allocation can disturb the code that is reported.

One difference is visible to callers of the text kinds. A file that is both over the limit and not UTF-8 gives NotUtf8 today and will give PayloadTooLarge, because its size is known first. Similarly, if invalid bytes come before a part of the file that cannot be read, the result becomes NotUtf8 instead of Io. A file that cannot be opened still gives Io naming its path, since opening comes before the size check.

Tests should pin down the boundaries. A text file of exactly the cap packs, and one byte more gives PayloadTooLarge with both numbers. A file over the cap that starts with 0xFF gives PayloadTooLarge and not NotUtf8. Two-, three- and four-byte characters placed across offset 65536 pack with their text unchanged, while a file ending in a lone C3 is NotUtf8. An empty text file should give what it gives today, and append_file should still add to existing content in out and return only the new count.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "disk.hpp"
@@ -21,6 +22,28 @@
 using pack_disk::components;
 using pack_disk::Fd;
 using pack_disk::path_text;
+
+// How much is read at a time where the size is unknown or the content is judged on the way.
+constexpr std::size_t kPieceLen = 65536;
+
+// The error of the system call that has just failed, naming the path.
+Error last_error(const fs::path& path) {
+  const int e = errno;  // before path_text can disturb it
+  return io_error_errno(e, path_text(path));
+}
+
+Result<Fd> open_to_read(const fs::path& path) {
+  Fd f{::open(path.c_str(), O_RDONLY | O_CLOEXEC)};
+  if (f.get() < 0) return fail(last_error(path));
+  return f;
+}
+
+// The size of a regular file; 0 for anything else, or when it cannot be told.
+std::uint64_t regular_size(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return 0;
+  return static_cast<std::uint64_t>(st.st_size);
+}
 
 // read() that retries on interruption.
 ssize_t read_some(int fd, std::uint8_t* to, std::size_t n) {
@@ -31,18 +54,75 @@
   }
 }
 
-// Non-text kinds go through a file plan. Text kinds are read whole and must be valid UTF-8 before
-// being packed as text.
+// Reads on to end of file, appending to out one piece at a time. `check` is called after each
+// piece; a failure it returns ends the reading and is passed on.
+template <typename Check>
+Status read_rest(int fd, const fs::path& path, Bytes& out, Check check) {
+  std::uint8_t buf[kPieceLen];
+  for (;;) {
+    const ssize_t n = read_some(fd, buf, sizeof buf);
+    if (n < 0) return fail(last_error(path));
+    if (n == 0) return {};
+    out.insert(out.end(), buf, buf + n);
+    if (Status s = check(); !s) return s;
+  }
+}
+
+// Checks UTF-8 text that grows at its end, looking at each byte's character only once.
+class GrowingUtf8 {
+ public:
+  // Checks what is new in `text`, except its last character: a later piece may complete it.
+  bool more(ByteView text) {
+    std::size_t end = text.size();
+    // Back to the first byte of the last character, which is at most four bytes long.
+    while (end > checked_ && text.size() - end < 4) {
+      --end;
+      if ((text[end] & 0xC0) != 0x80) break;  // not a continuation byte
+    }
+    const bool ok = is_valid_utf8(as_chars(text.subspan(checked_, end - checked_)));
+    checked_ = end;
+    return ok;
+  }
+  // Checks what `more` held back, once `text` is complete.
+  bool finish(ByteView text) const { return is_valid_utf8(as_chars(text.subspan(checked_))); }
+
+ private:
+  std::size_t checked_ = 0;  // everything before this is valid
+};
+
+// A whole text file. One larger than `limit` is refused before it is read, and one that is not
+// UTF-8 at the first piece that shows it.
+Result<Bytes> read_text_file(const fs::path& path, std::uint64_t limit) {
+  const auto f = open_to_read(path);
+  if (!f) return fail(f.error());
+  const std::uint64_t expected = regular_size(f->get());
+  if (expected > limit) return fail(err::PayloadTooLarge{expected, limit});
+  Bytes data;
+  data.reserve(static_cast<std::size_t>(expected));
+  GrowingUtf8 utf8;
+  auto done = read_rest(f->get(), path, data, [&]() -> Status {
+    // The file may hold more than its size said, so the limit is checked again.
+    if (data.size() > limit) return fail(err::PayloadTooLarge{data.size(), limit});
+    if (!utf8.more(data)) return fail(err::NotUtf8{});
+    return {};
+  });
+  if (!done) return fail(done.error());
+  if (!utf8.finish(data)) return fail(err::NotUtf8{});
+  return data;
+}
+
+// Non-text kinds go through a file plan. Text kinds must fit the payload limit and be valid
+// UTF-8, both judged while the file is read, before being packed as text.
 Result<Pack> pack_file(const fs::path& path, PayloadKind kind, const PackOptions& options) {
   if (!is_text_kind(kind)) {
     auto plan = plan_file(path);
     if (!plan) return fail(plan.error());
     return pack_planned(*plan, options);
   }
-  Bytes data;
-  if (auto n = append_file(path, data); !n) return fail(n.error());
-  if (!is_valid_utf8(as_chars(data))) return fail(err::NotUtf8{});
-  return pack_text(kind, as_chars(data), options);
+  const std::uint64_t limit = std::min(options.cap.value_or(kMaxPayload), kMaxPayload);
+  auto text = read_text_file(path, limit);
+  if (!text) return fail(text.error());
+  return pack_text(kind, as_chars(*text), options);
 }
 
 }  // namespace
@@ -50,26 +130,23 @@
 // Appends the file's bytes to out and returns how many were appended. On a read error, out is cut
 // back to its earlier length.
 Result<std::uint64_t> append_file(const fs::path& path, Bytes& out) {
-  const Fd f{::open(path.c_str(), O_RDONLY | O_CLOEXEC)};
-  if (f.get() < 0) return fail(io_error_errno(errno, path_text(path)));
+  const auto f = open_to_read(path);
+  if (!f) return fail(f.error());
   const std::size_t start = out.size();
-  auto failed = [&] {
-    const int e = errno;
+  auto failed = [&](Error e) {
     out.resize(start);  // leave `out` as it was
-    return fail(io_error_errno(e, path_text(path)));
+    return fail(std::move(e));
   };
-  struct stat st {};
   // The stat size is trusted only for regular files. Anything else starts at 0 and is read
   // entirely in 64 KiB chunks below.
-  const std::size_t expected =
-      ::fstat(f.get(), &st) == 0 && S_ISREG(st.st_mode) ? static_cast<std::size_t>(st.st_size) : 0;
+  const auto expected = static_cast<std::size_t>(regular_size(f->get()));
   // Room for the expected size is made up front, so a regular file is read straight into out
   // without extra copies.
   out.resize(start + expected);
   std::size_t got = 0;
   while (got < expected) {
-    const ssize_t n = read_some(f.get(), out.data() + start + got, expected - got);
-    if (n < 0) return failed();
+    const ssize_t n = read_some(f->get(), out.data() + start + got, expected - got);
+    if (n < 0) return failed(last_error(path));
     // End of file before the expected size means the file shrank; the resize below drops the
     // unread tail.
     if (n == 0) break;
@@ -80,13 +157,8 @@
   // a pipe), reading continues until read returns 0.
   if (got == expected) {
     // Size unknown, or the file grew meanwhile: read on to the end.
-    std::uint8_t buf[65536];
-    for (;;) {
-      const ssize_t n = read_some(f.get(), buf, sizeof buf);
-      if (n < 0) return failed();
-      if (n == 0) break;
-      out.insert(out.end(), buf, buf + n);
-    }
+    auto rest = read_rest(f->get(), path, out, [] { return Status{}; });
+    if (!rest) return failed(rest.error());
   }
   return out.size() - start;
 }
